When a test waits for a text window or an image window and the time runs out, the last error only says which window was awaited. It does not say what the program had open instead, so a wrong number or a slightly different title looks the same as a window that never appeared. Please make the last error of such a wait also name the windows of that sort that are open, with the number of each image window, or say that none is. Waits for the other windows, successful waits and waits cut short by the program's end should behave as they do now.

Both waiting calls end in wait_window, which hands the search to wait_running and ignores the result code. On failure the caller gets null, and the last error is whatever wait_running wrote: the call, the time waited and the text in what. That text comes only from the request, either kind_name with the number appended or the quoted title. Nothing in it describes the state of the program at the moment the wait gave up.

That is a real gap, because the most common mistakes in a test are near misses. Suppose the limit is 10000 ms, the program has opened TextWindow 1 and TextWindow 2, and the test waits for text window 3. The message today is "wait for a window: waited 10000 ms for text window 3 to open". It reads exactly the same when the program has opened no text window at all, although the first case points at the number in the test and the second at the program.

With the new lines the first case ends in `; open: "TextWindow 1", "TextWindow 2"` and the second in "; none is open". Titles gain even more. An image window's caption is its title followed directly by the zoom, so a wait for "Photo" does not accept the caption "Photo (200%)", whose title ends in a space. If that window carries number 1, the message now ends in `; open: 1 "Photo (200%)"`, and the stray space can be seen.

I build the list in a helper, open_windows, and call it from wait_window, since both public waits pass through there. The class to list arrives as a new last parameter, cls, and a null cls means no list. KBX_TestWaitForWindow passes kbx_twi or kbx_iw for the two numbered kinds and null otherwise. The control window, the input box and the button box are not told apart by number or title, so a list of their own class would add nothing to "waited for the input box". Listing every top-level window of the process instead would probably bring in windows that the test author does not know, so I keep to the awaited class.

The number matters because image captions do not show it. The existing search compares the KBX_IMAGE_NUMBER_PROPERTY value with n + 1, so the helper subtracts one again and prints the number before the caption. A missing property reads as zero, and then only the caption is printed. That is how text windows come out, and it also covers an image window that has not yet received its number.

Reading the captions needs care. window_text sends WM_GETTEXT, and a test may have suspended the thread that owns these windows through KBX_TestHoldProgram. A message sent to that thread could then block after the time limit has already passed, while the interface promises that every wait ends within the limit. GetWindowTextW reads another process's caption without sending it a message, so I use that. Its buffer holds 255 characters, so a longer caption is cut, which is acceptable in a diagnostic.

The list is added only when wait_running returns KBX_TEST_NO_SUCH_WINDOW, which is the timeout code that wait_window passes in. If the program ends first, the code is different and the message keeps its exit code without a list. I copy KBX_TestLastError() into a std::string before calling fail, because fail probably writes into the storage that the pointer refers to. Captions go through "%s", so a percent sign in the zoom is never taken as a format. How long a message fail can hold still has to be checked; if it truncates, the original wording comes first and survives. A window that opens just after the last poll may appear in the list even though the wait failed, and that is useful to know as well.

A test should set a short timeout, open one text window and wait for another number, then check for null and for the open title in the last error. A second should wait for an image title that does not match and expect the number and caption. A third should wait for the input box and find neither "open:" nor "none is open" in the message. It is also worth repeating the first case with the program held, to pin down that the call still returns.

@@ -36,6 +36,24 @@
     for (HWND w : top_level_windows(program->pid, L"kbx_iw"))
         if (reinterpret_cast<INT_PTR>(GetPropW(w, KBX_IMAGE_NUMBER_PROPERTY)) == static_cast<INT_PTR>(n) + 1) return w;
     return nullptr;
+}
+
+// The program's open windows of one class, as the end of a failed wait's message: each caption in
+// quotes, with an image window's number before it.
+std::string open_windows(const KBX_TestProgram* program, const wchar_t* cls) {
+    std::string list;
+    for (HWND w : top_level_windows(program->pid, cls)) {
+        // GetWindowTextW sends no message to another process, so a held or busy program cannot
+        // keep a wait that has run out from returning.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(w, caption, 256);
+        list += list.empty() ? "; open: " : ", ";
+        // The property is the number plus one; without it (text windows) only the caption is given.
+        const INT_PTR number = reinterpret_cast<INT_PTR>(GetPropW(w, KBX_IMAGE_NUMBER_PROPERTY));
+        if (number > 0) list += std::to_string(number - 1) + " ";
+        list += "\"" + to_utf8(caption) + "\"";
+    }
+    return list.empty() ? std::string("; none is open") : list;
 }
 
 int thread_hold(const KBX_TestProgram* program, bool hold) {
@@ -64,14 +82,20 @@
     return KBX_TEST_DONE;
 }
 
-// Waits for the window and gives it, or null with the last error set.
+// Waits for the window and gives it, or null with the last error set. Unless cls is null, the
+// error of a wait that ran out of time also names the open windows of that class.
 KBX_TestWindow wait_window(const KBX_TestProgram* program, const std::function<KBX_TestWindow()>& find,
-                           const std::string& what) {
+                           const std::string& what, const wchar_t* cls) {
     KBX_TestWindow found = nullptr;
-    // The result code is not needed here: on failure the last error is already set and found stays
-    // null, because found is non-null only when the condition held.
-    wait_running(program, [&] { return (found = find()) != nullptr; }, "wait for a window", what,
-                 KBX_TEST_NO_SUCH_WINDOW);
+    // On failure the last error is already set and found stays null, because found is non-null
+    // only when the condition held. The result code tells a timeout from the program's end.
+    const int result = wait_running(program, [&] { return (found = find()) != nullptr; }, "wait for a window", what,
+                                    KBX_TEST_NO_SUCH_WINDOW);
+    if (result == KBX_TEST_NO_SUCH_WINDOW && cls) {
+        // A copy, because fail replaces the text that KBX_TestLastError gives.
+        const std::string waited = KBX_TestLastError();
+        fail(result, "%s%s", waited.c_str(), open_windows(program, cls).c_str());
+    }
     return found;
 }
 
@@ -100,9 +124,14 @@
 KBX_TestWindow KBX_TestWaitForWindow(const KBX_TestProgram* program, KBX_TestWindowKind kind, int n) {
     new_call();
     std::string what = kind_name(kind);
-    // Only text and image windows are numbered, so only their messages carry n.
-    if (kind == KBX_TEST_TEXT_WINDOW || kind == KBX_TEST_IMAGE_WINDOW) what += " " + std::to_string(n);
-    return wait_window(program, [&] { return KBX_TestFindWindow(program, kind, n); }, what + " to open");
+    const wchar_t* cls = nullptr;
+    // Only text and image windows are numbered, so only their messages carry n and, after a
+    // timeout, the windows that are open instead.
+    if (kind == KBX_TEST_TEXT_WINDOW || kind == KBX_TEST_IMAGE_WINDOW) {
+        what += " " + std::to_string(n);
+        cls = kind == KBX_TEST_TEXT_WINDOW ? L"kbx_twi" : L"kbx_iw";
+    }
+    return wait_window(program, [&] { return KBX_TestFindWindow(program, kind, n); }, what + " to open", cls);
 }
 
 KBX_TestWindow KBX_TestFindImageWindow(const KBX_TestProgram* program, const char* title) {
@@ -118,7 +147,7 @@
 KBX_TestWindow KBX_TestWaitForImageWindow(const KBX_TestProgram* program, const char* title) {
     new_call();
     return wait_window(program, [&] { return KBX_TestFindImageWindow(program, title); },
-                       std::string("an image window titled \"") + title + "\" to open");
+                       std::string("an image window titled \"") + title + "\" to open", L"kbx_iw");
 }
 
 std::string KBX_TestWindowText(KBX_TestWindow window) {
